Members can be deleted by id through `DeleteMember`, but the member tests never exercise that call. A mistake in it could remove the wrong member or fail silently. We want coverage showing that a member without bills is really gone from the server, that a missing id is named in the error, and that members with bills or from another shop are refused and kept.

`TDmMember` offers `DeleteMember`, which takes only an id, opens that member, deletes him and saves. It promises the error "会员不存在: " followed by the id when he is gone. The member list page probably uses this call, because a list has an id at hand and no opened record. The deletion check just above the server filters section looks a member up by mobile and expects a count of 0, which says nothing about this entry point. If `DeleteMember` opened the wrong filter or skipped the save, that check would not notice.

I want the outcome read from the server, not from the module that did the deleting, since its own rows can look right while nothing was saved. `OverView` already asks again on each call, so a small fixture helper, `Stored`, wraps it with a `MemberId` filter and answers whether any row comes back. Filtering by id suits these cases better than filtering by mobile, because the id is what `DeleteMember` receives. I leave `AddMember` as it is and read the new id from its data set after the save, which avoids changing a helper that other tests use.

The first test creates a member with mobile 13655556666 and asserts that `Stored` is true beforehand, so a later false means something. It then calls `DeleteMember` on a second module that has opened nothing, which proves that the call finds the member itself. After that `Stored(id)` must be false. A second call with the same id must raise exactly "会员不存在: " plus that id. If the missing case passed quietly, `ErrorOf` would give "<no error>" and the comparison would fail. The same module then tries `dmb::KnownMemberId`, who has bills. I compare only the part of the message that states the reason, because the save probably puts its own prefix in front, and I check that he is still stored.

The shop rule needs a test of its own, because it depends on who is signed in. Signed in as `dc::ShopAssistant`, deleting the known member must raise an error containing "不能删除其它门店的数据". This member also has bills, so matching that text shows that the shop rule is what stopped the call, and not the bill rule. The module lives in its own block so that it is destroyed before the session in `Global` is replaced. I then sign in again as the administrator before asking `Stored`, because the overview of a shop user may be narrower, and an empty answer there would say nothing about whether the member survived.

I leave out a shop user deleting a member of his own shop. Whether the assistant holds that right still has to be checked, and the expectation would rest on a guess. Nothing in the program has to change for these cases. They only pin down what `DeleteMember` already promises, and the existing checks keep their meaning.

@@ -67,6 +67,10 @@
         // pending row itself. An exception from it fails the calling test.
         dm.SetMember(false);
     }
+    // Whether the server has the member, asked anew at every call.
+    bool Stored(const QString& MemberId) {
+        return OverView(FilterEquals(u"MemberId"_s, MemberId))->RecordCount() > 0;
+    }
 };
 
 // ------------------------------------------------------------------------------- the module
@@ -208,6 +212,38 @@
     dm.CdsMember()->Delete();
     dm.SetMember(true);
     EXPECT_EQ(OverView(FilterEquals(u"Mobile"_s, u"13655556666"_s))->RecordCount(), 0);
+}
+
+TEST_F(Members, DeleteMemberTakesAnIdAndNamesAMemberWhoIsGone) {
+    TDmMember dm(nullptr);
+    AddMember(dm, u"13655556666"_s, u"临时"_s);
+    const QString id = Text(dm.CdsMember(), "MemberId");
+    ASSERT_TRUE(Stored(id));
+    // A module that has opened nothing yet: DeleteMember finds the member itself.
+    TDmMember remover(nullptr);
+    remover.DeleteMember(id);
+    EXPECT_FALSE(Stored(id));
+    EXPECT_EQ(ErrorOf([&] { remover.DeleteMember(id); }), u"会员不存在: "_s + id);
+
+    // A member with bills is refused here as well, and stays.
+    EXPECT_TRUE(ErrorOf([&] { remover.DeleteMember(dmb::KnownMemberId); })
+                    .contains(u"会员已经存在业务数据，不能删除"_s));
+    EXPECT_TRUE(Stored(dmb::KnownMemberId));
+}
+
+TEST_F(Members, DeleteMemberRefusesAShopUserAnotherShopsMember) {
+    Global.reset();
+    Global = SignIn(dc::ShopAssistant, ShopPassword);
+    {
+        // The braces end the module's life before its session is replaced below.
+        TDmMember dm(nullptr);
+        EXPECT_TRUE(ErrorOf([&] { dm.DeleteMember(dmb::KnownMemberId); })
+                        .contains(u"不能删除其它门店的数据"_s));
+    }
+    // The head office looks, so that what a shop user may see plays no part in the answer.
+    Global.reset();
+    Global = SignIn(dc::Admin, AdminPassword);
+    EXPECT_TRUE(Stored(dmb::KnownMemberId));
 }
 
 // ------------------------------------------------------------------------------- server filters
